The two-windows test covers only two windows that both press trk♪, although all♪ writes the same trk.mid. A clash between single-track and all-tracks playback in one folder therefore goes untested. The reader also excuses a missing trk.mid at any moment, although that is right only before the first write, so a file that vanishes between two writes would pass unnoticed. Please cover one window playing a track while the other plays all tracks of the same piece, and make the test fail when trk.mid disappears after it has once been read.

The test forks two writers that press trk♪ in a loop, while the parent reads trk.mid and compares each read with the two expected files. Two things are missing from this. The writers only ever go through `playCurrentTrack`, and the reader treats `ReadFault::Missing` as harmless however late it comes.

The second gap is the more serious one. The branch for a missing file counts it and continues, and its comment says "before the first write", but nothing checks that this is when it happens. `writeFileAtomically` promises that every reader sees the old file or the new one, whole. An implementation that removed trk.mid and then moved the new file into place would break that promise, and this loop would skip exactly the reads that show it.

Suppose five successive reads give missing, missing, the short file, missing, the long file. Today `missing` ends at 3 and the fourth read leaves no other trace. With the new check, `reads` is 1 when the fourth read arrives, so `firstBad` becomes "missing after 1 reads". The first two reads stay harmless because `reads` is still 0 then. `firstBad` is probably what the closing expectation compares with an empty string, so the late gap fails the test through the same channel as a torn read.

I use `reads` as the sign that the file has existed, rather than asking the writers when they first wrote. The writers are separate processes, and telling the parent about the first write would need a pipe or shared memory. One successful open by the parent is already proof enough. The cost is that a file which appears and vanishes before the parent ever catches it goes unnoticed, which I accept. I also avoid an `ASSERT` inside the loop, because returning early would leave the two children without a `waitpid`, and an `EXPECT` there could repeat its message thousands of times.

For the first gap, `playAllTracks` writes to the same trk.mid but takes a different path. It takes the chunks from each track's TrackBuffer as last compiled, instead of compiling the current track, and it returns the error text directly rather than inside a `TrackPlayback`. So `pressPlayUntil` cannot simply receive another `EditorState`. I give it a `Press`, a `std::function` that takes the sequencer and the folder and returns the error text. The loop then only asks whether that text is empty, and it still exits with 0 only when every write worked.

An enum for the button, switched on inside the loop, would also work, but the ticked tracks would then have to travel through every signature. With a callable, the all♪ press captures its own selection, and the trk♪ press captures only its state. The presses capture references, which is safe here: the states live in the test body until the helper returns, and each forked child works on its own copy of the memory.

The forking, reading and reaping should not exist twice, so the body of the present test becomes `readWhileBothPlay`, which takes the two presses and the two expected files. The present test keeps its name and its pieces of 3 and 300 notes, and calls the helper with two trk♪ presses. The `ASSERT_NE` on the two sizes stays in the helper, so it guards the new case too. The helper returns `void`, which the gtest assertions inside it require.

The new case uses one piece for both windows: 100 quarter notes in each of the first two tracks, four to a measure, so measures 0 to 24 are filled. One window plays track 0 and the other plays both tracks. This is the harder pairing, because the short file is a 14-byte header followed by the chunk of track 0, and the long file has the same chunk in the same place. A long file cut off after its first chunk has exactly the length of the short one and differs only in the track count of its header. The comparison of whole byte vectors catches that, whereas a check of lengths would not.

The expected bytes come from `playbackFile`, which now takes the number of tracks. For one track it gives `fileHeader(1)` and the chunk of track 0, as it does today. For two it gives `fileHeader(2)` and both chunks in track order. I prefer this to calling `allTracksFile`, since the playback code probably uses that function itself and the test would then compare it with its own output. It does rely on the piece having the standard tempo of 120, at which the chunks are written as given; the existing single-track expectation rests on the same thing.

all♪ plays only tracks that hold a compiled chunk, so the new test has to fill the TrackBuffers before the fork. It does so with `storeTrackBuffer` for tracks 0 and 1 and ticks just those two in its own `TrackSelection`, so it does not depend on which tracks a new piece has ticked. The score does not change while the test runs, so the stored chunks stay equal to the freshly compiled ones in the expected file.

The cost is run time: each use of the helper reads for 1500 milliseconds, so the file takes about a second and a half longer. I keep that window instead of halving it, because the helper's checks depend on seeing many reads from both writers. What the tests pin down is that both buttons give whole files under contention, and that trk.mid stays present once it has been read.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 
 #include "io/safe_file.h"
 #include "midi/playback.h"
@@ -19,50 +20,64 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A piece of `notes` quarter notes, so that the two windows' files differ in
-// length as well as in content.
-std::unique_ptr<EditorState> pieceOf(int notes) {
+// A piece of `notes` quarter notes in each of its first `tracks` tracks.
+std::unique_ptr<EditorState> pieceOf(int notes, int tracks) {
     auto s = test::newState();
-    s->piece.score[0].lastMeasure = 100;
-    for (int i = 0; i < notes; ++i)
-        test::appendSlot(*s, 0, i / 4, 20 + i % 12, 8);
+    for (int t = 0; t < tracks; ++t) {
+        s->piece.score[t].lastMeasure = 100;
+        for (int i = 0; i < notes; ++i)
+            test::appendSlot(*s, t, i / 4, 20 + i % 12, 8);
+    }
     return s;
 }
 
-Bytes playbackFile(EditorState& s) {
-    Bytes file = fileHeader(1);
-    const Bytes chunk = compileTrack(s.piece, s.tables, 0).chunk;
-    file.insert(file.end(), chunk.begin(), chunk.end());
+// The file that plays the first `tracks` tracks of the piece.
+Bytes playbackFile(EditorState& s, int tracks) {
+    Bytes file = fileHeader(tracks);
+    for (int t = 0; t < tracks; ++t) {
+        const Bytes chunk = compileTrack(s.piece, s.tables, t).chunk;
+        file.insert(file.end(), chunk.begin(), chunk.end());
+    }
     return file;
 }
 
-// Presses trk♪ as fast as it can until `until`; exits 0 when every write worked.
-[[noreturn]] void pressPlayUntil(EditorState& s, const std::filesystem::path& dir,
+// One press of a play button: writes trk.mid into the folder and returns the
+// error text, "" when it worked.
+using Press = std::function<std::string(Sequencer&, const std::filesystem::path&)>;
+
+// A press of trk♪ in the window of `s`.
+Press pressTrack(EditorState& s) {
+    return [&s](Sequencer& sequencer, const std::filesystem::path& dir) {
+        return playCurrentTrack(s, sequencer, dir).error;
+    };
+}
+
+// Presses as fast as it can until `until`; exits 0 when every write worked.
+[[noreturn]] void pressPlayUntil(const Press& press, const std::filesystem::path& dir,
                                  std::chrono::steady_clock::time_point until) {
     test::RecordingSequencer sequencer;
     bool allWritten = true;
     while (std::chrono::steady_clock::now() < until) {
-        allWritten =
-            playCurrentTrack(s, sequencer, dir).error.empty() && allWritten;
+        allWritten = press(sequencer, dir).empty() && allWritten;
         sequencer.commands.clear();
     }
     std::_Exit(allWritten ? 0 : 1);
 }
 
-TEST(TwoWindows, EveryReadOfTrkMidIsOneWholeFileAndBothWindowsWrite) {
+// Two windows press at once in one folder, the first writing the short file
+// `fileA`, the second the long `fileB`, while trk.mid is read all the time.
+void readWhileBothPlay(const Press& pressA, const Bytes& fileA, const Press& pressB,
+                       const Bytes& fileB) {
     test::TempDir dir;
-    auto a = pieceOf(3);
-    auto b = pieceOf(300);
-    const Bytes fileA = playbackFile(*a), fileB = playbackFile(*b);
     ASSERT_NE(fileA.size(), fileB.size());
 
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
     std::vector<pid_t> writers;
-    for (EditorState* s : {a.get(), b.get()}) {
+    for (const Press* press : {&pressA, &pressB}) {
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0)
-            pressPlayUntil(*s, dir.path(), until);
+            pressPlayUntil(*press, dir.path(), until);
         writers.push_back(pid);
     }
     int reads = 0, sawA = 0, sawB = 0, missing = 0;
@@ -70,7 +85,9 @@
     while (std::chrono::steady_clock::now() < until) {
         const ReadResult read = readRegularFile(dir.path() / "trk.mid", 1 << 20);
         if (read.fault == ReadFault::Missing) {
-            ++missing;  // before the first write
+            ++missing;  // right only before the first write
+            if (reads > 0 && firstBad.empty())
+                firstBad = "missing after " + std::to_string(reads) + " reads";
             continue;
         }
         ++reads;
@@ -97,5 +114,26 @@
     EXPECT_EQ(names, 1);
 }
 
+TEST(TwoWindows, EveryReadOfTrkMidIsOneWholeFileAndBothWindowsWrite) {
+    auto a = pieceOf(3, 1);
+    auto b = pieceOf(300, 1);
+    readWhileBothPlay(pressTrack(*a), playbackFile(*a, 1), pressTrack(*b), playbackFile(*b, 1));
+}
+
+// trk♪ in one window, all♪ in the other, on the same piece: but for the track
+// count in its header, the short file is the beginning of the long one.
+TEST(TwoWindows, OneTrackAndAllTracksOfAPieceAreEachReadWhole) {
+    auto s = pieceOf(100, 2);
+    TrackSelection ticked;
+    for (int t = 0; t < 2; ++t) {
+        storeTrackBuffer(*s, t, compileTrack(s->piece, s->tables, t).chunk);
+        ticked[t] = true;
+    }
+    const Press pressAll = [&](Sequencer& sequencer, const std::filesystem::path& dir) {
+        return playAllTracks(*s, ticked, sequencer, dir);
+    };
+    readWhileBothPlay(pressTrack(*s), playbackFile(*s, 1), pressAll, playbackFile(*s, 2));
+}
+
 }  // namespace
 }  // namespace tsuzuri
